AddFontResource adds nothing from a font file that holds only outlines, such as an ordinary TrueType file, although its contract answers 0 just for a missing or unreadable file. Text in that family then draws nothing and measures 0. Let such a file add its faces, drawn at TFont's default character height, provided the face has a Unicode charmap and at least one usable Latin-1 glyph. Faces that carry fixed strikes must load as they do today. Where a bitmap face and an outline face share a family name, the bitmap face must be the one found.

ReadFace turns a face away when it has no family name or when num_fixed_sizes is below 1. The second condition excludes a face made only of outlines, which is what most TrueType and OpenType files contain. FreeType opens such a file without trouble, yet ReadFace returns std::nullopt for it. If every face in the file is like that, ReadFaces has nothing to collect.

I know that AddFontResource is documented to answer 0 when the file is missing or unreadable, and that TextOut draws nothing and reports sizes of 0 when the named face was not added. So a perfectly readable outline font currently looks like a broken file to the caller, and its text silently disappears. Nothing in FreeType forces this, because the same FT_Load_Glyph call that loads a strike's glyph can also render an outline to a mono bitmap.

The first question is which size to render. A Face holds one cellHeight, one ascent and one array of 256 glyphs, and FindFace takes only a family name, so there is no way to ask for several sizes. Rendering on demand would need the FreeType library to stay alive and would also need another lookup interface, which goes against the idea of ready-made bitmaps. One fixed size fits the existing structure. I take it from TFont's default Height, which is -11, instead of writing a second constant that could drift away from it. A negative height is a character height in pixels, and FT_Set_Pixel_Sizes also means the em square by its pixel size, so the value only needs its sign reversed.

The second question is the charmap. For a strike the code selects charmaps[0], because a Windows font file is indexed by code-page bytes. In an outline font the first charmap can be something else entirely, for instance a Macintosh one, in which byte 0xE9 is not "é". The bytes that index our glyphs are Latin-1, and Latin-1 codes equal the first 256 Unicode codes, so FT_ENCODING_UNICODE is the right choice for outlines. A face without a Unicode charmap stays rejected, since guessing at another encoding would draw wrong characters.

I therefore split the preparation into SelectStrike and SelectOutlines, and ReadFace picks one of them by num_fixed_sizes. SelectStrike contains the same FT_Select_Size and FT_Set_Charmap calls as the present code, in the same order. A face with both strikes and outlines has num_fixed_sizes of at least 1, so it still takes the strike path. SelectOutlines also checks FT_IS_SCALABLE, so a face with neither strikes nor outlines is still refused.

The cell height needs separate treatment, because available_sizes has no entry for an outline-only face and reading element 0 would be invalid. GDI's cell runs from the top of the ascent to the bottom of the descent, so I compute it from the scaled metrics as ascender minus descender. The descender is negative below the baseline, hence the subtraction. I do not use metrics.height, because that is the distance between baselines and may include a line gap that the cell should not have. The ascent line already reads the scaled metrics and works for both kinds of face.

Take an outline font with 1000 units per em, an ascender of 800 and a descender of -200. Under the present lines num_fixed_sizes is 0 and ReadFace returns std::nullopt. Under the new lines the size is 11 pixels, so the scaled ascender is 8.8 and the descender is -2.2. FreeType normally rounds these outwards to 9 and -3, which are 576 and -192 in 26.6 fixed point. The cell height becomes 768 >> 6, which is 12, and the ascent becomes 9. For a bitmap face whose strike has a height of 11, cellHeight is 11 before and after.

Some outline fonts have a Unicode charmap but no Latin-1 characters, for example icon fonts that keep their symbols in the private use area. Each of the 256 glyphs would then stay empty with an advance of 0, and counting that as an added face would promise text that never appears. I reject an outline face when no glyph has a non-zero advance, and I do so before the '?' replacement pass. The check is limited to outlines, so a strange bitmap face is still accepted as it is now. An outline face that lacks some of the codes gets the same '?' replacement as a bitmap face.

Accepting more files has a side effect on FindFace, which returns the first family match in path order. Suppose a/lcd.ttf and b/lcd.fon both carry the same family and both are added. Today the outline face is not kept, so the bitmap face from b/lcd.fon is found. With no further care the outline face would now win because its path sorts first, and text that is drawn today would change its look.

To prevent that, FindFace has to know which kind each face is. The Face struct is shared with the drawing code, and whether a face came from outlines is no concern of that code. I therefore derive a private AddedFace from Face with one outline flag and keep those in the map. FindFace returns a bitmap match at once and remembers the first outline match for the case where no bitmap face exists. In the example above it passes over a/lcd.ttf and still returns the face from b/lcd.fon. Among faces of the same kind, path order decides as before.

Callers keep the same signature, because a pointer to AddedFace converts implicitly to const Face*. The pointer also keeps its lifetime, since the map still owns the faces by path. The cost is that outline files now take the time to render up to 256 glyphs when they are added, which seems fair for a file that was meant to be used.

A test should add an outline font with Latin-1 letters and expect a count above 0, a face from FindFace, a positive cellHeight and ink in the glyph for 'A'. It should add a bitmap and an outline file of one family, with the outline path sorting first, and expect the bitmap face. Once the bitmap file is removed, the same lookup should give the outline face. An icon font without Latin-1 glyphs should still add nothing, and an existing bitmap font should keep its cell height and glyphs.

@@ -1,10 +1,11 @@
 /*
  * Loads font files through FreeType into ready-made glyph bitmaps, keeps them in a process-wide
  * map keyed by the file's canonical path, and turns UTF-8 text into the code-page bytes that index
- * those glyphs. AddFontResource has ReadFaces open each face of a file, ReadFace render the first
- * strike's 256 codes, and CopyGlyph turn each rendered slot into a 0/1 ink array. FindFace then
- * searches every entry by family name. A FreeType library is made and released for each file read,
- * and only copied glyphs outlive it.
+ * those glyphs. AddFontResource has ReadFaces open each face of a file, ReadFace render 256 codes
+ * from the first strike, or from the outlines at one fixed size when the face has no strike, and
+ * CopyGlyph turn each rendered slot into a 0/1 ink array. FindFace then searches every entry by
+ * family name, preferring bitmap faces to outline ones. A FreeType library is made and released
+ * for each file read, and only copied glyphs outlive it.
  */
 #include "platform/gdi/GdiFont.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,9 +33,14 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// A face with the kind of source its glyphs were rendered from.
+struct AddedFace : Face {
+  bool outline = false;  // scaled from outlines, not read from a strike
+};
+
 // Faces by the canonical path of the file that added them.
-std::map<std::string, std::vector<Face>>& AddedFonts() {
-  static std::map<std::string, std::vector<Face>> fonts;
+std::map<std::string, std::vector<AddedFace>>& AddedFonts() {
+  static std::map<std::string, std::vector<AddedFace>> fonts;
   return fonts;
 }
 
@@ -69,17 +76,38 @@
   return g;
 }
 
-// A bitmap face of one strike, as Windows font files hold them.
-std::optional<Face> ReadFace(FT_Face ftFace) {
-  // Only faces with a family name and at least one fixed strike are kept, so scalable-only faces
-  // are skipped.
-  if (!ftFace->family_name || ftFace->num_fixed_sizes < 1) return std::nullopt;
-  if (FT_Select_Size(ftFace, 0) != 0) return std::nullopt;
+// Readies the first strike of a bitmap face, as Windows font files hold them.
+bool SelectStrike(FT_Face ftFace) {
+  if (FT_Select_Size(ftFace, 0) != 0) return false;
   // Codes are code-page bytes; no charmap is selected by default.
   if (ftFace->num_charmaps > 0) FT_Set_Charmap(ftFace, ftFace->charmaps[0]);
-  Face face;
+  return true;
+}
+
+// Readies the outlines of a face without strikes, at the height a TFont has by default.
+bool SelectOutlines(FT_Face ftFace) {
+  if (!FT_IS_SCALABLE(ftFace)) return false;
+  // Latin-1 bytes are also the first 256 Unicode codes. Any other charmap could give the wrong
+  // characters, so a face without a Unicode one is refused.
+  if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0) return false;
+  // A negative TFont height is a character height, which is also what FreeType's pixel size means.
+  return FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(-TFont().Height)) == 0;
+}
+
+// A face of one size: its first strike, or its outlines when it has no strike.
+std::optional<AddedFace> ReadFace(FT_Face ftFace) {
+  if (!ftFace->family_name) return std::nullopt;
+  AddedFace face;
+  face.outline = ftFace->num_fixed_sizes < 1;
+  if (!(face.outline ? SelectOutlines(ftFace) : SelectStrike(ftFace))) return std::nullopt;
   face.family = ftFace->family_name;
-  face.cellHeight = ftFace->available_sizes[0].height;
+  if (face.outline) {
+    // The cell spans ascent and descent; the descender is negative below the baseline.
+    const FT_Size_Metrics& metrics = ftFace->size->metrics;
+    face.cellHeight = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
+  } else {
+    face.cellHeight = ftFace->available_sizes[0].height;
+  }
   face.ascent = static_cast<int>(ftFace->size->metrics.ascender >> 6);
   // Codes 0 to 255 are asked for. A code with no glyph, or one that fails to render, keeps an
   // empty Glyph with advance 0, which the pass below replaces with '?' (itself empty if '?' is
@@ -90,6 +118,10 @@
       continue;
     face.glyphs[code] = CopyGlyph(ftFace->glyph);
   }
+  // An outline face with nothing to draw for any code, such as an icon font, is not kept.
+  if (face.outline && std::all_of(face.glyphs.begin(), face.glyphs.end(),
+                                  [](const Glyph& g) { return g.advance == 0; }))
+    return std::nullopt;
   // Codes the file lacks draw as its '?'.
   for (Glyph& g : face.glyphs)
     if (g.advance == 0) g = face.glyphs['?'];
@@ -108,8 +140,8 @@
   return FT_New_Face(lib, path.c_str(), index, face);
 }
 
-std::vector<Face> ReadFaces(const std::string& path) {
-  std::vector<Face> faces;
+std::vector<AddedFace> ReadFaces(const std::string& path) {
+  std::vector<AddedFace> faces;
   FT_Library rawLib = nullptr;
   if (FT_Init_FreeType(&rawLib) != 0) return faces;
   const LibraryPtr lib(rawLib);
@@ -152,13 +184,18 @@
 
 }  // namespace
 
-// The map is ordered by path, so when two files add the same family, the one with the smaller
-// canonical path wins. The pointer stays good until that path is removed or added again.
+// A bitmap face wins over an outline face of the same family. The map is ordered by path, so
+// between two files with the same kind of face, the one with the smaller canonical path wins. The
+// pointer stays good until that path is removed or added again.
 const Face* FindFace(const std::string& family) {
+  const Face* outline = nullptr;
   for (const auto& [path, faces] : AddedFonts())
-    for (const Face& face : faces)
-      if (face.family == family) return &face;
-  return nullptr;
+    for (const AddedFace& face : faces) {
+      if (face.family != family) continue;
+      if (!face.outline) return &face;
+      if (!outline) outline = &face;
+    }
+  return outline;
 }
 
 std::string ToLatin1(const std::string& utf8) {
